The DXF export dialog keeps the chosen data files as bare names, and the export looks for them in the folder the dialog is showing. If I pick some files and then browse to another folder, the list of chosen files looks exactly as it did, although the new folder may not hold them. Please make the chosen files that are absent from the shown folder stand out, say how many there are, and offer one click that takes them off the list. That way I can put the choice right before I generate the drawing.

The list of chosen files is a plain mirror of `selected_`. `ShowSelected` clears `selectedList` and puts one item in it for each name, with the name as the item's text and nothing else. The names are bare, without a folder, because they come from the file list, and the file list shows bare names as well.

The folder is a separate piece of state. `FolderChanged` fills `fileList` with what `DataFilesIn` returns for `folder_`, makes that folder the session's `DataFolder` and updates the count of available files. It does not touch `selectedList`. So the two lists can drift apart as soon as the user browses, and nothing on screen says so.

This matters because of what the export does with the names. `ExportSelectedDataFiles` is declared as exporting the selected files of one data folder, and a data file that is missing ends the export with a message. The user therefore learns about the mismatch only after pressing the generate button and probably after naming the DXF file too.

An example shows the gap. Suppose the user chooses piano1.crp and piano2.crp in one folder and then opens a second folder that holds only piano2.crp. Under the present lines `selectedList` still shows both names in the normal text colour, and the label under it still counts two files. Nothing distinguishes piano1.crp, which the shown folder lacks, from piano2.crp, which it has.

With the new behaviour, opening the second folder greys piano1.crp and gives it a tooltip naming the folder. A notice under the list reads "Assenti dalla cartella: 1", or "Not in this folder: 1" in English, and a button appears beneath it. Clicking the button leaves piano2.crp alone in the list, and the notice and the button disappear again. If the user goes back to the first folder instead, both names regain their normal look and the notice hides.

I considered storing a full path for each chosen file, which would make the choice independent of the folder shown. That is a different feature: `AddSelectedDataFiles` is documented as keeping bare names, and the export takes one folder for all of them. Emptying the choice whenever the folder changes would be simple, but it would throw away work when the user only looks around and comes back. Marking the names keeps the present behaviour and makes its consequence visible.

I also considered a question at the moment of generating. That would put one more box in front of an export that already explains a missing file, and it would come late. The useful moment is when the folder changes, since the user is then looking at both lists.

To decide what is absent, I compare the texts of the chosen items with the texts in `fileList`, collected into a `QSet`. I prefer this to asking the disk about every name, because the marks then always agree with the list the user sees beside them. The comparison is exact, including case, which suits names that were copied from that same kind of list. A file deleted after the folder was listed stays unmarked until the folder is shown again, just as it stays in the file list.

One limit follows from bare names. If the new folder holds another file called piano1.crp, that name counts as present. This is consistent with the export, which would take the file of the shown folder, so I treat it as correct and not as something to warn about.

The marks have to be refreshed in two places. `FolderChanged` needs it because the existing items may change from present to absent or back, so the marking function has to clear the grey and the tooltip as well as set them; an empty `QBrush` and an empty `QString` do that. `ShowSelected` needs it because its items are freshly created and carry no marks. Every item's text stays the bare name, so code that reads names from the list is unaffected.

I leave the text of the existing count label alone and put the number of absent files in a label of its own. The existing label answers how many files are chosen, and the new one answers a different question. The new label and button are hidden while no chosen file is absent, so the column normally looks as it does now and takes no extra height.

The dialog's header has no member for these two widgets, and I want the work to stay inside this source file. They therefore get object names, and a helper in the anonymous namespace finds them with `findChild`. It reaches the two lists through the dialog's public members. Its texts are `Bilingual` values chosen on each refresh, so they follow the language setting in the same way as the two counts.

The button filters `selected_` itself with `std::erase_if` and then calls `ShowSelected`, so the visible list is still rebuilt from the vector and its rows keep matching the vector's order. When the shown folder has no data files at all, every chosen name is absent and the button empties the choice, which is the honest result. With no chosen file the count is zero and the notice stays hidden.

A test should choose files in one folder, show a second folder that holds only some of them, and check the tooltip of each item and the text of the notice. It should then return to the first folder and check that the tooltips are empty and that both new widgets report `isHidden`. Another case should click the button in the second folder and expect `SelectedFiles` to hold just the names which that folder has. It is also worth pinning that browsing alone leaves `SelectedFiles` unchanged.

@@ -1,11 +1,12 @@
 /*
  * A dialog for choosing data files and DXF options, and for running the export. On the left, a
  * drive combo, a folder list of the ancestors and subfolders of the shown folder, and a data-file
- * list feed names into selected_, which selectedList mirrors. The layer grid and option widgets
- * are filled from the session by AggiornaFormDXF and read back by DialogValues. Leggi passes those
- * values to TakeExportDialogValues and points the user at any refused field; Generate and Save
- * settings run it first. A colour swatch opens ColourPicker through the modal runner and keeps its
- * number in DialogLayerAci.
+ * list feed names into selected_, which selectedList mirrors. The export looks for those names in
+ * the shown folder, so the names its file list lacks are greyed and counted, and one button removes
+ * them. The layer grid and option widgets are filled from the session by AggiornaFormDXF and read
+ * back by DialogValues. Leggi passes those values to TakeExportDialogValues and points the user at
+ * any refused field; Generate and Save settings run it first. A colour swatch opens ColourPicker
+ * through the modal runner and keeps its number in DialogLayerAci.
  */
 #include "dxf/forms/ExportDialog.h"
 
@@ -18,8 +19,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -49,6 +52,15 @@
 // shown.
 constexpr Bilingual AvailableFiles{" file dati disponibili", " available files"};
 constexpr Bilingual SelectedFilesText{" file dati per generazione DXF", " selected files to dxf"};
+// The notice about the chosen files that the shown folder lacks, the button that removes them from
+// the choice, and the tooltip of each such file.
+constexpr Bilingual AbsentFilesText{"Assenti dalla cartella: %1", "Not in this folder: %1"};
+constexpr Bilingual RemoveAbsentText{"Rimuovi assenti", "Remove missing"};
+constexpr Bilingual AbsentFileHint{"Il file non è nella cartella %1, da cui si genera il DXF.",
+                                   "The file is not in the folder %1, which the export reads from."};
+// The object names by which ShowAbsentFiles finds the notice and its button.
+constexpr const char* AbsentCountName = "absentCountLabel";
+constexpr const char* RemoveAbsentName = "removeAbsentButton";
 constexpr const char* PrintHelpTitle = "Guida stampa";
 constexpr Bilingual PrintHelp{
     "Rapporto di scala con cui si eseguirà la stampa dal programma CAD.\n"
@@ -87,6 +99,47 @@
     // A folder counts as readable when a directory iterator opens on it without an error.
     fs::directory_iterator it(folder, error);
     return !error;
+}
+
+// The texts of a list's items, for looking names up.
+QSet<QString> NamesIn(const QListWidget* list) {
+    QSet<QString> names;
+    for (int row = 0; row < list->count(); ++row) names.insert(list->item(row)->text());
+    return names;
+}
+
+// Greys the chosen files that are not among `shown` and gives them `hint` as their tooltip; the
+// others get the normal look. Returns how many are absent.
+int MarkAbsentFiles(QListWidget* chosen, const QSet<QString>& shown, const QString& hint) {
+    const QBrush grey = chosen->palette().brush(QPalette::Disabled, QPalette::Text);
+    int absent = 0;
+    for (int row = 0; row < chosen->count(); ++row) {
+        QListWidgetItem* item = chosen->item(row);
+        if (shown.contains(item->text())) {
+            // The item may have been absent from the folder shown before: an empty brush and an
+            // empty tooltip take its marks away.
+            item->setForeground(QBrush());
+            item->setToolTip(QString());
+            continue;
+        }
+        item->setForeground(grey);
+        item->setToolTip(hint);
+        ++absent;
+    }
+    return absent;
+}
+
+// Marks the chosen files that the dialog's file list lacks. The notice with their number and the
+// button that removes them show only while there are any.
+void ShowAbsentFiles(const ExportDialog& dialog, const LanguageFlags& languages) {
+    const QString hint = Text(UiText(AbsentFileHint, languages, {dialog.Folder()}));
+    const int absent = MarkAbsentFiles(dialog.selectedList, NamesIn(dialog.fileList), hint);
+    auto* notice = dialog.findChild<QLabel*>(Text(AbsentCountName));
+    notice->setText(Text(UiText(AbsentFilesText, languages, {std::to_string(absent)})));
+    notice->setVisible(absent > 0);
+    auto* button = dialog.findChild<QPushButton*>(Text(RemoveAbsentName));
+    button->setText(Text(UiText(RemoveAbsentText, languages)));
+    button->setVisible(absent > 0);
 }
 
 }  // namespace
@@ -182,6 +235,23 @@
     auto* chosen = new QVBoxLayout;
     chosen->addWidget(selectedList, 1);
     chosen->addWidget(selectedCountLabel);
+    // The notice about absent files and its button start hidden; ShowAbsentFiles gives them their
+    // texts and shows them when the shown folder lacks a chosen file.
+    auto* absentCount = new QLabel(box);
+    absentCount->setObjectName(Text(AbsentCountName));
+    absentCount->setWordWrap(true);
+    absentCount->hide();
+    chosen->addWidget(absentCount);
+    auto* removeAbsent = new QPushButton(box);
+    removeAbsent->setObjectName(Text(RemoveAbsentName));
+    removeAbsent->hide();
+    chosen->addWidget(removeAbsent);
+    connect(removeAbsent, &QPushButton::clicked, this, [this] {
+        // Only the names that the shown folder's list holds stay chosen, in their order.
+        const QSet<QString> shown = NamesIn(fileList);
+        std::erase_if(selected_, [&shown](const std::string& name) { return !shown.contains(Text(name)); });
+        ShowSelected();
+    });
     auto* layout = new QHBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(browse);
@@ -370,6 +440,8 @@
     // folder.
     for (const std::string& name : DataFilesIn(folder_)) fileList->addItem(Text(name));
     session_.shell.Document.DataFolder = folder_;
+    // The chosen files stay as they are, but which of them are absent depends on the folder.
+    ShowAbsentFiles(*this, session_.shell.Languages);
     ShowAvailableCount();
 }
 
@@ -406,6 +478,8 @@
 void ExportDialog::ShowSelected() {
     selectedList->clear();
     for (const std::string& name : selected_) selectedList->addItem(Text(name));
+    // The items are new and carry no marks yet.
+    ShowAbsentFiles(*this, session_.shell.Languages);
     ShowSelectedCount();
 }
 
